What livestock leave on the ranch floor is written as a separate switch case for egg, milk, dung, and fur or bone. Each case repeats the same pattern with its own odds, favoured race, subname, weight and day count, and the worth of a product is decided elsewhere by comparing ids. Adding or tuning a product means copying a case and remembering the other place. Please describe the products in one place that both production and worth read. Gameplay must not change: same odds, same order of random draws, same items and same values.

Today the tail of `ranch_produce` draws `rnd(5)` and switches on the result. Case 0 is the egg, case 1 the milk, case 2 the dung, and case 3 the fur or the bone. The default case, which only a roll of 4 reaches, does nothing. The cases look alike at first, but they differ in ways that are easy to miss when reading them side by side.

The egg and the milk share one condition: one chance in 60 for any livestock, then a second roll of one in 20 if the race matches. The dung and the last case use one in 80 with no second roll. The egg and the dung get a weight and a value from the creature, the milk gets only a subname, and the fur and bone get nothing at all. Only the egg and the milk raise `products`.

The worth of a product is decided away from all this, in `ranch_product_value`. It compares the id with `ranch_egg` and uses one divisor and range for the egg and another for everything else. So the facts about an egg sit in two functions, and someone adding a new product with its own worth has to know that a second branch is needed there. That split, together with the copied control flow, is the real cause of the awkwardness.

The facts are plain numbers and flags, so I want them in a table: one entry per product with its id, an optional alternative id, its odds, its favoured race and that race's odds, whether it counts towards the day, whether it carries the creature's kind, the two numbers of the weight formula, and its worth. The control flow then exists once and reads the entry. The worth function looks up the same entry instead of testing for the egg.

I considered keeping the switch and only extracting a helper for the roll and another for the attributes. That shortens the cases, but each product still needs its own branch, and the worth would still be keyed to an id somewhere else. A callback per product would be more flexible than needed, because the existing products differ only in parameters. A struct with defaults also lets an entry name just what is special about it, so the milk entry does not have to mention a weight.

The order of the random draws is the main thing to protect, since every roll comes from the one shared engine and an extra or missing draw would shift everything after it. The product is drawn first, then the general odds, and the race's odds only if the general roll misses and the race matches. For the last entry, the choice between fur and bone comes after its one in 80 roll succeeds and before the item is created. The new code keeps exactly that sequence.

The second roll needs a guard. `rnd` returns 0 without drawing when its argument is below 2, so asking for `rnd(0)` on a product with no favoured race would always succeed. An entry without a race also holds an empty race id, which could equal the race of a creature whose race is empty. I therefore test that the race's odds are not 0 before comparing the race, which closes both traps.

The day count has a subtlety of its own. In the present cases `++products` stands outside the check on the created item, so a successful roll counts even when `itemcreate_map_inv` returns nothing. It would be tempting to count only real items in a rewrite, but that would change how often later creatures are refused. I keep the count separate from the creation and say so in a comment.

Take a chicken of weight 50 that draws 0, then 17 out of 60, then 0 out of 20. Under the switch the first roll misses, the second succeeds, and the egg gets weight 50 * 10 + 250 = 750 and value 200, because 2500 / 10000 is 0 and the lower bound is 200. With the table, entry 0 has odds 60, the race `core.chicken` and race odds 20, so the same three draws lead to the same egg with weight 750 and value 200, and the day's count rises by one.

Now take a creature of weight 2000 that leaves dung. The present case gives it weight 2000 * 40 + 300 = 80300 and value 4000000 / 5000 = 800. The new entry holds the factor 40 and the base 300 and uses the default worth, with divisor 5000 and bounds 1 and 20000, so the results are again 80300 and 800. An egg from the same creature is worth 400 in both versions.

`ranch_product_value` is public and accepts any id, so the fallback matters. Today an id other than the egg's uses the 5000 divisor, including the milk's id and ids that are no product of the ranch. I make those numbers the defaults of the worth record and use a default record when the lookup finds no entry. A bone's id has no entry under its own id, because it is the alternative of the fur, but the default gives it the same answer as before.

The table holds race ids, and I do not know whether building one from a string touches a registry that must be initialised first. A namespace-scope table would be built before `main`, where that order could matter. A static inside a function is built at its first use, so the question does not arise, and callers just take a reference to it. The table is small, so a linear search for the worth costs nothing worth caring about.

The roll of 4 that yields nothing needs to stay visible. The table has four entries while the draw has five outcomes, so I give the number of outcomes a name and treat any roll past the end of the table as no product. Someone who adds a fifth entry will then use up the empty roll unless the number is raised too, and the comment next to the table tells them that the draw picks by position. Reordering the entries would also change what a given seed produces, for the same reason.

The existing expectations on `ranch_product_value` should hold unchanged, and they are the direct check on the worth. A useful further test would fix the seed, run the ranch over several days and compare the item ids, subnames, weights and values with those from the present code. It should include a chicken, a sheep and a creature of another race, so that both the second roll and its absence are exercised. It would also be worth pinning the milk's id at weight 2000 to 800, since that case depends on the default.

@@ -2,6 +2,8 @@
 // their products on the ranch floor, one day per elapsed renewal.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/random.hpp"
@@ -27,7 +29,7 @@
 // keeps that count current, so a newborn can produce on the day it is born. The herd size works
 // against both steps, lowering the breeding chance and adding refusals to production. Items and
 // creatures are made through the shared generation filters, which are set just before each
-// creation.
+// creation. What the livestock can leave, and how often, is listed in ranch_products.
 constexpr int ranch_egg = 573;
 constexpr int ranch_milk = 574;
 constexpr int ranch_dung = 575;
@@ -35,6 +37,59 @@
 constexpr int ranch_bone = 45;
 // chara_create hands back this slot when it made nobody on the map.
 constexpr int ranch_scratch_slot = 56;
+// Outcomes of the daily product draw; those past the end of the product table yield nothing.
+constexpr int ranch_product_rolls = 5;
+
+// How the worth of a product follows from the creature's weight: the square of the weight over
+// `divisor`, kept between `least` and `most`.
+struct RanchWorth
+{
+    int divisor = 5000;
+    int least = 1;
+    int most = 20000;
+};
+
+// What one product is and how often it is laid.
+struct RanchProduct
+{
+    int id = 0;
+    int other_id = 0; // takes the place of `id` half the time; 0 for none
+    int odds = 0; // any livestock lays it one time in this many
+    data::InstanceId race{}; // gets a second roll when the first misses
+    int race_odds = 0; // one in this many for the second roll; 0 for no such race
+    bool crowds = false; // raises the day's product count
+    bool named = false; // carries the creature's kind as its subname
+    // The item weighs the creature's weight times the factor plus the base, and its value follows
+    // `worth`. A factor of 0 leaves the created item's weight and value alone.
+    int weight_factor = 0;
+    int weight_base = 0;
+    RanchWorth worth{};
+};
+
+// The daily draw picks an entry by its position, so the order matters.
+const std::array<RanchProduct, 4>& ranch_products()
+{
+    static const std::array<RanchProduct, 4> products{{
+        {.id = ranch_egg,
+         .odds = 60,
+         .race = data::InstanceId{"core.chicken"},
+         .race_odds = 20,
+         .crowds = true,
+         .named = true,
+         .weight_factor = 10,
+         .weight_base = 250,
+         .worth = {.divisor = 10000, .least = 200, .most = 40000}},
+        {.id = ranch_milk,
+         .odds = 60,
+         .race = data::InstanceId{"core.sheep"},
+         .race_odds = 20,
+         .crowds = true,
+         .named = true},
+        {.id = ranch_dung, .odds = 80, .named = true, .weight_factor = 40, .weight_base = 300},
+        {.id = ranch_fur, .other_id = ranch_bone, .odds = 80},
+    }};
+    return products;
+}
 
 bool ranch_is_livestock(const Character& c)
 {
@@ -93,6 +148,37 @@
     return true;
 }
 
+// The product a creature tries today; null when the roll yields nothing.
+const RanchProduct* ranch_draw_product()
+{
+    const auto& products = ranch_products();
+    const auto drawn = static_cast<std::size_t>(rnd(ranch_product_rolls));
+    return drawn < products.size() ? &products[drawn] : nullptr;
+}
+
+bool ranch_lays(const Character& c, const RanchProduct& product)
+{
+    if (rnd(product.odds) == 0)
+        return true;
+    // rnd(0) is always 0, so a product without a favoured race must not reach the second roll.
+    return product.race_odds != 0 && c.race == product.race && rnd(product.race_odds) == 0;
+}
+
+void ranch_lay(const Character& c, const RanchProduct& product, int x, int y)
+{
+    const int id = product.other_id != 0 && rnd(2) != 0 ? product.other_id : product.id;
+    auto item = itemcreate_map_inv(id, x, y, 0);
+    if (!item)
+        return;
+    if (product.named)
+        item->subname = c.legacy_id;
+    if (product.weight_factor != 0)
+    {
+        item->weight = c.weight * product.weight_factor + product.weight_base;
+        item->value = ranch_product_value(id, c.weight);
+    }
+}
+
 void ranch_produce(const Character& c, int& products, int livestock)
 {
     const int x = ranch_place_x();
@@ -104,49 +190,14 @@
     flt(calcobjlv(c.level), 2);
     if (!ranch_may_produce(products, livestock))
         return;
-    // One kind of product is tried per creature and day, and a roll of 4 yields nothing. Only eggs
-    // and milk raise the day's product count.
-    switch (rnd(5))
-    {
-    case 0:
-        // Any livestock may lay an egg one time in 60; a chicken that misses gets a second roll at
-        // one in 20. Milk works the same way for sheep.
-        if (rnd(60) == 0 || (c.race == data::InstanceId{"core.chicken"} && rnd(20) == 0))
-        {
-            if (auto egg = itemcreate_map_inv(ranch_egg, x, y, 0))
-            {
-                egg->subname = c.legacy_id;
-                egg->weight = c.weight * 10 + 250;
-                egg->value = ranch_product_value(ranch_egg, c.weight);
-            }
-            ++products;
-        }
-        break;
-    case 1:
-        if (rnd(60) == 0 || (c.race == data::InstanceId{"core.sheep"} && rnd(20) == 0))
-        {
-            if (auto milk = itemcreate_map_inv(ranch_milk, x, y, 0))
-                milk->subname = c.legacy_id;
-            ++products;
-        }
-        break;
-    case 2:
-        if (rnd(80) == 0)
-        {
-            if (auto dung = itemcreate_map_inv(ranch_dung, x, y, 0))
-            {
-                dung->subname = c.legacy_id;
-                dung->weight = c.weight * 40 + 300;
-                dung->value = ranch_product_value(ranch_dung, c.weight);
-            }
-        }
-        break;
-    case 3:
-        if (rnd(80) == 0)
-            itemcreate_map_inv(rnd(2) == 0 ? ranch_fur : ranch_bone, x, y, 0);
-        break;
-    default: break;
-    }
+    // One kind of product is tried per creature and day.
+    const RanchProduct* product = ranch_draw_product();
+    if (!product || !ranch_lays(c, *product))
+        return;
+    ranch_lay(c, *product, x, y);
+    // Counted even when no item could be made.
+    if (product->crowds)
+        ++products;
 }
 
 } // namespace
@@ -167,11 +218,14 @@
 int ranch_product_value(int product, int weight)
 {
     const auto w = static_cast<std::int64_t>(weight);
-    // An egg from weight 2000 is worth 400, any other product 800. Eggs stay between 200 and
-    // 40000, the rest between 1 and 20000.
-    if (product == ranch_egg)
-        return static_cast<int>(std::clamp<std::int64_t>(w * w / 10000, 200, 40000));
-    return static_cast<int>(std::clamp<std::int64_t>(w * w / 5000, 1, 20000));
+    // An egg from weight 2000 is worth 400, any other product 800. An id without an entry of its
+    // own gets the default worth.
+    const auto& products = ranch_products();
+    const auto entry = std::find_if(
+        products.begin(), products.end(), [product](const RanchProduct& p) { return p.id == product; });
+    const RanchWorth worth = entry != products.end() ? entry->worth : RanchWorth{};
+    return static_cast<int>(
+        std::clamp<std::int64_t>(w * w / worth.divisor, worth.least, worth.most));
 }
 
 void update_ranch()
